When the interpreter runs in a terminal with no message hook installed, its numbered messages appear in the same plain text as everything else, so an "aql error 189:" is easy to miss among trace lines and program output. Please make the "aql error <number>:" at the start of such a message stand out in colour when standard error is a terminal. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the output plain. Redirected output, text handed to a message hook and the formatted message itself must stay exactly as they are.

A numbered message is built in `aql_format_message` as "aql error ", the number, ": " and the text. It then goes through `aql_message_routine`, which calls the hook if there is one and otherwise calls `writeToStandardError`. That function converts the message with `terminalText` and writes the resulting bytes in one `fwrite`. Nothing on that path makes an error look different from any other line. The program also prints trace lines such as "---- reading from" through `aql_diagnostic_print`, so in a terminal session the two kinds of output probably end up close together.

The first decision is where the colour belongs. `aql_format_message` is the wrong place, because its result is a plain string that other code uses: errors.cpp keeps it as report text, and a test compares it for equality. `aql_message_routine` is also wrong, because a hook may feed a log view or a test, and escape sequences would be noise there. Only `writeToStandardError` knows that the text is going to standard error, so the escape sequences go in there and nowhere else.

The second decision is what to colour. I could pass the severity down from the diagnostic functions and pick a colour from it, but `aql_message_routine` takes only a text, and interpreter.cpp calls it directly with an already formatted message. A severity passed on a separate path would miss those calls. Recognising the head in the text covers every route that reaches standard error. Colouring only the head also leaves the message itself, which may be long, in the terminal's normal colour.

Recognition has to follow exactly what the formatter writes. I therefore give the prefix "aql error " a single constant, `messageHead`, which both the formatter and the recogniser use, so the two cannot drift apart. The number is an `int` written by `std::to_string`, and `std::from_chars` into an `int` is its natural inverse: it accepts a leading minus sign and reports where the digits end. The character there must be a colon, otherwise the text counts as having no head. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take the message "aql error 11: invalid argument to sqrt". At present those bytes reach standard error unchanged, whatever standard error is. With the new code, on a terminal with TERM set to "xterm", `numberedHeadLength` returns 13: ten characters for the prefix, two for the number and one for the colon. The output becomes ESC[1;31m, then "aql error 11:", then ESC[0m, then " invalid argument to sqrt". If standard error is a file, the same message is written without any escape sequence, as it is now.

A second example is "mem analyse : same block freed twice", which pool.cpp sends through the message routine. It does not begin with the prefix, so the length is 0 and the text stays plain even on a terminal. The same holds for texts that begin with "*** ", which messages.cpp sends, even if an error text follows later in them. I look only at the start, because searching the whole text could colour a quotation in the middle of some other message.

Whether to use colour is a question about the terminal and the user's environment. `isatty(STDERR_FILENO)` rules out files and pipes. NO_COLOR is the widely used way to refuse colour, and by its convention an empty value does not count as set, so I test for a non-empty value. A TERM that is missing, empty or "dumb" promises no support for escape sequences, so the output stays plain there too. `isatty` comes from `<unistd.h>` and `getenv` from `<cstdlib>`, which the file already includes.

I considered working out the answer once and keeping it in a static variable. Standard error can be redirected while the process runs, though, as a test that captures output does, and a stored answer would then be wrong. The checks are cheap next to writing an error message. They also run only after a head has been found, so an unnumbered text skips them altogether.

The order of the steps matters. The sequences are inserted after `terminalText` has returned, so the character conversion never sees them, and the head is measured on the converted text, which is the string being changed. The end sequence is inserted before the start sequence, because inserting at position 0 first would shift the measured length. An empty text has no head, so the case that the comment about `back()` describes is not touched. The start and the end of the colour go out in the same `fwrite` as the message.

A test should pin down that a hook receives "aql error 11: ..." without an escape character, and that captured standard error is plain when it is a file. The coloured case needs a pseudo-terminal as standard error, with TERM set and NO_COLOR cleared. The same set-up can then check that a non-empty NO_COLOR and a TERM of "dumb" each give plain output, and that a negative number is still recognised. The existing equality check on `aql_format_message` should hold as it stands, since the constant has the same characters as the literal it replaces.

@@ -1,15 +1,18 @@
 /*
  * Connects the interpreter to its process and to the POSIX calls beneath it. A numbered diagnostic
  * is first built into one text and then passes through the message routine, which gives it to the
- * installed hook or, without one, to standard error. A folder listing keeps a directory stream
- * open for its lifetime and refills a single entry record at each step.
+ * installed hook or, without one, to standard error. On a terminal the "aql error <number>:" that
+ * begins a numbered text is coloured there. A folder listing keeps a directory stream open for its
+ * lifetime and refills a single entry record at each step.
  */
 #include "aql/system.h"
 
 #include "foundation/terminal_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,9 +21,50 @@
 
 namespace {
 
+// What every numbered message begins with; the number and a colon follow.
+constexpr std::string_view messageHead = "aql error ";
+
+// Bold red, and back to the terminal's normal text.
+constexpr const char *colourBegin = "\x1b[1;31m";
+constexpr const char *colourEnd = "\x1b[0m";
+
+// The length of the "aql error <number>:" at the start of the text, colon included; 0 when the
+// text does not begin that way.
+std::string::size_type numberedHeadLength(std::string_view text)
+{
+    if (text.substr(0, messageHead.size()) != messageHead)
+        return 0;
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(begin + messageHead.size(), end, number);
+    if (error != std::errc() || rest == end || *rest != ':')
+        return 0;
+    return static_cast<std::string::size_type>(rest - begin) + 1;
+}
+
+// Asked anew for each message, since standard error may be redirected while the process runs.
+bool standardErrorTakesColour()
+{
+    if (!isatty(STDERR_FILENO))
+        return false;
+    // By convention an empty NO_COLOR counts as not set.
+    const char *refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char *terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
 void writeToStandardError(std::string_view message)
 {
-    const std::string text = terminalText(message);
+    std::string text = terminalText(message);
+    const std::string::size_type head = numberedHeadLength(text);
+    if (head != 0 && standardErrorTakesColour()) {
+        // The end goes in first; the other order would shift the head.
+        text.insert(head, colourEnd);
+        text.insert(0, colourBegin);
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     // The empty test comes first because back() needs at least one character; an empty text still
     // prints a line end.
@@ -36,6 +80,7 @@
 
 void aql_message_routine(std::string_view text)
 {
+    // The hook gets the text as it was built; colour is added for standard error only.
     if (messageHook)
         messageHook(text);
     else
@@ -51,7 +96,8 @@
 
 std::string aql_format_message(const char *, int number, int, std::string_view text)
 {
-    return "aql error " + std::to_string(number) + ": " + std::string(text);
+    // numberedHeadLength() recognises this form.
+    return std::string(messageHead) + std::to_string(number) + ": " + std::string(text);
 }
 
 std::string aql_fill_operand(std::string_view format, std::string_view operand)
